The one-page and two-page zooms of the preview scale badly when pages are wide or differ in size. OnePage looks at the height only, so a landscape page can come out wider than the drawing area and lose its right edge. TwoPages reserves twice the widest page in the report, even when the pages shown side by side are narrower, so mixed portrait and landscape reports look needlessly small. OnePage should fit the page in both directions, and TwoPages should fit the pairs it really places. A single-page report in TwoPages should keep its present scale.

The factor for a zoom comes from `factorFor`, and it is computed from a single size named `page`. That size is built with `expandedTo` over the list, so it combines the greatest width and the greatest height in the report, possibly taken from two different pages. For PageWidth this is the right input, because one width has to suit the whole report. OnePage and TwoPages are different: they promise a fixed number of pages in a row, and what matters there is how wide those rows become.

OnePage divides the area's height less two margins by the page height and stops there. The width never enters the calculation. With portrait paper in an ordinary window this goes unnoticed, because the height is the tighter limit. With landscape paper, or in a narrow window, the width can be the tighter limit, and then the mode called OnePage does not show one page.

A landscape A4 page makes this concrete. At 96 design pixels per inch it is about 1122.5 wide and 793.7 high, and `kMargin` is 10. In an area of 800 by 600 the present line gives 580 / 793.7, about 0.731, which makes the page about 820 pixels wide in an area of 800. With the width considered as well, the candidate 780 / 1122.5 is about 0.695 and wins. The page is then 780 pixels wide, which leaves 10 pixels on both sides, and about 552 high, which is inside the 580 available.

TwoPages has the opposite problem: it is too cautious. It divides the width less three margins by twice the greatest width. That is exact when both pages in the widest row have that width. When a portrait page stands beside a landscape page, the divisor counts the landscape width twice although it occurs only once in the row.

Take one portrait and one landscape A4 page in the same area of 800. Today the factor is 770 / 2245, about 0.343, so the pages are 272 and 385 pixels wide, and with the left margin and the gap they end at 677. The two real widths add up to about 1916, so 770 / 1916 gives about 0.402. The pages then become 319 and 451 wide and end at 790, exactly one margin before the edge.

Both problems have the same remedy: measure the rows that the mode is going to form. I group the sizes by the number of pages per row, ask for each row which factor makes it fit the width, and take the smallest answer. A row of `count` pages needs `count + 1` margins, which gives two for a lone page and three for a pair. These are the same allowances the present formulas use.

The number of pages per row is currently decided inside `placeRows`, in a pair of comparisons on the mode. If `factorFor` grouped by a number of its own, the two could drift apart, and the factor would then be computed for rows that are never laid out. I therefore move that decision into one small function, `pagesPerRow`, and let both places call it. It returns 2 for TwoPages, 1 for OnePage and 0 for the remaining modes, so `maxPerRow` receives the values it has now.

I considered comparing the width of `page` directly in OnePage, which would be shorter and gives the same number for a report with pages. It would do nothing for TwoPages, though, since the largest page cannot say which widths share a row. It would also change the factor for an empty report in an area narrower than it is high, because `page` is then 1 by 1. With the row calculation an empty list sets no limit, so the result is infinity and the height decides alone, as it does today.

TwoPages needs more care with short lists. A report with one page is scaled today as if a second page of the same width stood beside it. Measuring its only row literally would slightly more than double the factor, and the mode would behave like PageWidth. I keep the present formula when there are fewer than two sizes, which also covers the empty list without letting infinity escape from `factorFor`.

An odd last page in a longer report is another matter. It has a row to itself, so I count its width once with two margins. For pages of equal width this never decides the factor, because a pair is the tighter row whenever the area is wider than its three margins. For two portrait pages followed by one landscape page the pair decides, at 770 / 1587.4 or about 0.485, instead of the 0.343 that the landscape width forces today. The last page still fits at that scale.

Equal pages have to give the same TwoPages factor as before. Adding the same width twice gives exactly the divisor `2 * page.width()`, and the numerator is the width less three margins in both forms, so even an exact comparison of the factor should hold. For OnePage the result is unchanged as long as the height is the tighter limit. A portrait A4 page in 800 by 600 still gets 580 / 1122.5, about 0.517.

An area smaller than its margins makes the room for a row negative, and the quotient with it. `update` already raises the factor to at least 0.01, so this needs no further handling. At that floor the measured rows are no longer guaranteed to fit. The layout probably still has to check the width of pages as it places them, so I leave the placing itself alone and say so in the comment beside the floor.

There is one visible effect worth accepting. When the width limits OnePage, the page is lower than the area, so the top of the next page may show beneath it. That already happens in a mixed report whenever a page is lower than the tallest one, and it is much better than a cut-off right edge. I do not add a height limit to TwoPages, because that mode is defined by the width today and a limit would shrink ordinary portrait pairs in wide, low windows.

Tests should pin the landscape OnePage case with a page width of 780 in an 800 by 600 area, and the portrait case at its present factor. For TwoPages they should cover a portrait and landscape pair ending at 790, three pages with a landscape page last, equal pages at the old factor, and a single page at the old factor. The preview passes its page sizes, surface size and zoom straight to `update`, so it picks up the new scale without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Turns the pages' paper sizes into screen rectangles for a zoom. update first picks a factor from
- * the largest page, then placeRows lays the pages in rows and records the scroll ranges and the
+ * Turns the pages' paper sizes into screen rectangles for a zoom. update first picks a factor, from
+ * the largest page or, when the mode fixes the number of pages in a row, from the rows that the
+ * pages form. Then placeRows lays the pages in rows and records the scroll ranges and the
  * tallest page. pageAtLine and pagesMeeting only read the rectangles from the last update, and
  * rely on their tops never decreasing with the index.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrane::report {
 
@@ -25,6 +27,42 @@
     for (const QSizeF& size : sizes)
         most = most.expandedTo(size);
     return most;
+}
+
+// How many pages a row takes at most. 0 means as many as fit the width.
+int pagesPerRow(TRMZoomMode mode) {
+    switch (mode) {
+    case TRMZoomMode::OnePage:
+        return 1;
+    case TRMZoomMode::TwoPages:
+        return 2;
+    case TRMZoomMode::Percent:
+    case TRMZoomMode::PageWidth:
+    case TRMZoomMode::PrinterResolution:
+        break;
+    }
+    return 0;
+}
+
+// The factor at which the `count` pages from `start` on exactly fill a row of the given width,
+// with a margin before each page and one after the last.
+double rowFactor(const QList<QSizeF>& sizes, qsizetype start, qsizetype count, int width) {
+    double pagesWidth = 0;
+    for (qsizetype i = start; i < start + count; ++i)
+        pagesWidth += sizes[i].width();
+    const double room = width - double(count + 1) * TRMPreviewLayout::kMargin;
+    return room / std::max(1.0, pagesWidth);
+}
+
+// The largest factor at which all rows of `perRow` pages fit the width. The last row may hold
+// fewer pages and is measured with those it has. Without pages there is no limit: infinity.
+double factorForRows(const QList<QSizeF>& sizes, int perRow, int width) {
+    double factor = std::numeric_limits<double>::infinity();
+    for (qsizetype start = 0; start < sizes.size(); start += perRow) {
+        const qsizetype count = std::min<qsizetype>(perRow, sizes.size() - start);
+        factor = std::min(factor, rowFactor(sizes, start, count, width));
+    }
+    return factor;
 }
 
 } // namespace
@@ -52,10 +90,17 @@
     case TRMZoomMode::PageWidth:
         return (area.width() - 2 * kMargin) / page.width();
     case TRMZoomMode::OnePage:
-        return (area.height() - 2 * kMargin) / page.height();
+        // The whole page has to show, so the tighter of height and width decides. Without pages
+        // the rows set no limit and the height decides alone.
+        return std::min((area.height() - 2 * kMargin) / page.height(),
+                        factorForRows(sizes, pagesPerRow(zoom.mode), area.width()));
     case TRMZoomMode::TwoPages:
         // Two pages side by side share the width less three margins: left, middle gap and right.
-        return (area.width() - 3 * kMargin) / (2 * page.width());
+        // A report's only page is scaled as if another of its width stood beside it.
+        if (sizes.size() < 2)
+            return (area.width() - 3 * kMargin) / (2 * page.width());
+        // Otherwise the widest pair decides, which may be narrower than twice the widest page.
+        return factorForRows(sizes, pagesPerRow(zoom.mode), area.width());
     }
     return 1;
 }
@@ -63,6 +108,7 @@
 void TRMPreviewLayout::update(const QList<QSizeF>& sizes, QSize area, TRMZoom zoom,
                               double printerRatio) {
     // The floor of 0.01 keeps the factor positive when the area is smaller than the margins.
+    // At the floor the rows measured by factorFor may not fit, so placeRows checks widths itself.
     m_factor = std::max(0.01, factorFor(sizes, area, zoom, printerRatio));
     placeRows(sizes, area, zoom.mode);
 }
@@ -71,11 +117,9 @@
     m_rects.clear();
     m_tallest = 0;
     m_rects.reserve(sizes.size());
-    int maxPerRow = 0; // as many as fit
-    if (mode == TRMZoomMode::TwoPages)
-        maxPerRow = 2;
-    else if (mode == TRMZoomMode::OnePage)
-        maxPerRow = 1;
+    // The same number that factorFor groups the pages by, so the rows it measured are the rows
+    // placed here. 0: as many as fit.
+    const int maxPerRow = pagesPerRow(mode);
 
     int right = 0, bottom = 0;
     int top = kMargin;
